The parsing and reading of musical fields repeats the same steps. The length and tempo parsers each normalise the typed text, treat blank as not known, match a pattern and check limits. The readers hand a negated check and an already converted value to one helper, while the note reader updates the out-of-range mask by itself. A change to any shared rule therefore has to be made in several places. Please put each shared step in one place, without changing any result: the same text is accepted or refused, and stored values read and flag as today.

parseLength and parseTempo are the same function with different details. Both apply NFKC normalisation, trim the result, return 0 when nothing is left, match a regular expression, return std::nullopt on a mismatch, compute an integer, compare it with limits, and return it. Only the pattern, the limits and the way the number is built from the text differ. The comments that explain the first two steps stand in parseLength alone, so a reader of parseTempo sees the same calls without the reason for them.

The reading side has a different awkwardness. unknownWhen takes a bool named outside, so every caller that has an in-range predicate must negate it first. It also takes the finished value as an argument, which means that the value is computed before the helper decides whether it is wanted. For the integers, static_cast<int> runs on a qint64 that may not fit. For the key, chartName() is called even on an invalid MusicKey. Neither gives a wrong result today, because the unwanted value is discarded, but the order of the code is the reverse of the rule it expresses.

readNote shows the limit of that helper. A long note is cut instead of being replaced by an unknown value, so readNote cannot use unknownWhen, and it repeats the null test and the mask update. Its comment even apologises for this. The cause is that unknownWhen combines two jobs, reporting a field and choosing a fallback, and readNote needs only the first of them. Separating the jobs removes the need for the exception.

For the typed fields I want one template, parseTyped, which takes the text, the pattern, a minimum, a maximum and a callable that turns a QRegularExpressionMatch into an int. It contains the normalisation, the blank rule, the match test and the limit test, together with the two comments that explain them. parseLength then states its pattern, the limits 0 and lengthMaximum, and the minutes-and-seconds sum. parseTempo states its pattern, tempoMinimum and tempoMaximum, and a plain toInt().

It is tempting to pass the header's range predicates to parseTyped instead of two limits, since the readers use exactly those. That would be wrong for the tempo. tempoInRange accepts 0, because a stored 0 means not known, whereas parseTempo refuses a typed "0" because it is below tempoMinimum. Using the predicate would silently start to accept "0" and "000". Explicit limits keep the distinction, and I want a comment in parseTempo that says why tempoInRange does not serve there, because the next reader is likely to have the same idea.

For stored values I want two small functions instead of unknownWhen. report sets the bit of a MusicField in the mask when the pointer is not null, and does nothing else. readInteger takes the qint64, a pointer to a predicate, the fallback and the field. It returns the converted value if the predicate accepts it, and otherwise calls report and returns the fallback. The header declares capoInRange, entryCapoInRange, tempoInRange and lengthInRange as inline functions from qint64 to bool, so each can be passed by name without a lambda.

readTimeSignature and readKey return a QString and test their input in different ways, so a generic helper for the two would save very little. Each can return early when its value is good, then call report and return an empty QString. That is a few more lines than the single unknownWhen call, but it reads in the natural order, and chartName() is then called only for a valid key. The alternative is to keep unknownWhen for these two beside readInteger, which would leave two helpers for one rule, so I drop it entirely.

A typed length shows that the parser keeps its results. For the full-width text "４：０５", the present code normalises it to "4:05", captures 4 and 05, and computes 4 * 60 + 5, which is 245. That lies under lengthMaximum, so 245 is returned. With parseTyped the same normalised text meets the same pattern, the callable returns 245, and 245 lies between 0 and lengthMaximum. For "4:75" the pattern allows only 0 to 5 as the first digit of the seconds, so both forms return std::nullopt.

The tempo deserves the same check at its edges. The text "0" matches the digits pattern and converts to 0, which is less than tempoMinimum, so the answer is std::nullopt now and remains so. A text of spaces trims to nothing and gives 0 in both forms. Using captured(0) instead of the typed string makes no difference, because the pattern is anchored at both ends and the trimmed text cannot end in a line break that the final anchor would skip.

A stored capo of 4294967298 is the interesting integer, because cutting it to 32 bits gives 2, a perfectly ordinary capo. At present the cast produces that 2 while the range test on the full 64-bit value fails, so unknownWhen discards the 2, sets the Capo bit and returns 0. With readInteger the predicate sees 4294967298 first, refuses it, and the cast is never reached; the result is again 0 with the Capo bit set. The value becomes an int only after it is known to fit, which is the order the header's remark about 64 bits calls for.

The fallback has to stay a parameter of readInteger. readEntryCapo falls back to -1, which means the song's own capo, while the other three integer readers fall back to 0. The comment that warns about this difference therefore remains true and stays where it is. The mask behaviour also has to hold: bits are only added, so songs that pass one outOfRange variable through several reads still collect every field, and callers such as MusicKey's sheet code that pass no pointer still get just the value.

One small effect of the new shape is that the static regular expression in each parser is now constructed on the first call even if that call has blank text, whereas today a blank text returns before reaching it. It is still constructed once for each parser, and the result is not affected. The comment about the largest possible length stays beside its pattern in parseLength, since it explains the sum there, and the upper-limit test it mentions still takes place, now within parseTyped.

The new helpers belong in unnamed namespaces, so the header needs no change and each public signature keeps its form. report and readInteger can replace unknownWhen where it stands, and parseTyped goes just before parseLength, its first user. No new include is needed, as QRegularExpression, QString and std::optional are already in use here. The readNote comment has to lose its mention of unknownWhen, because the function it names will be gone; the fact that a long note is cut rather than dropped is still worth stating.

Tests for these functions probably exist already and should pass as they are, since no result changes. The cases worth pinning down are the ones a careless merge would break: parseTempo refusing "0", "19" and "301" while accepting "20" and "300"; parseLength giving 5999 for "99:59" and 0 for blank text; readEntryCapo giving -1 for 12 and readCapo giving 0 for it, each with the Capo bit set. A note of 101 plain characters should come back with 100 and the Note bit, alongside any bit that the mask already held.

@@ -22,37 +22,47 @@
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
-std::optional<int> parseLength(const QString &text)
+namespace {
+
+// Reads one typed field: `pattern` is the form it must have, and `read` turns the match into the
+// value, which must lie from `minimum` to `maximum`.
+template<typename Read>
+std::optional<int> parseTyped(const QString &text, const QRegularExpression &pattern, int minimum, int maximum,
+                              Read read)
 {
     // Full-width digits and colon, as a Japanese input method types them, read as their ASCII forms.
     const QString typed = text.normalized(QString::NormalizationForm_KC).trimmed();
     // Blank input is an answer, 0 for not known; an empty optional is kept for text that is wrong.
     if (typed.isEmpty())
         return 0;
+    const QRegularExpressionMatch match = pattern.match(typed);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int value = read(match);
+    if (value < minimum || value > maximum)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
+std::optional<int> parseLength(const QString &text)
+{
     // At most 99:59 gets through, 5999 seconds, so the sum can't overflow before the upper limit
     // is tested.
     static const QRegularExpression pattern(QStringLiteral("^([0-9]{1,2}):([0-5][0-9])$"));
-    const QRegularExpressionMatch match = pattern.match(typed);
-    if (!match.hasMatch())
-        return std::nullopt;
-    const int seconds = match.captured(1).toInt() * 60 + match.captured(2).toInt();
-    if (seconds > lengthMaximum)
-        return std::nullopt;
-    return seconds;
+    return parseTyped(text, pattern, 0, lengthMaximum, [](const QRegularExpressionMatch &match) {
+        return match.captured(1).toInt() * 60 + match.captured(2).toInt();
+    });
 }
 
 std::optional<int> parseTempo(const QString &text)
 {
-    const QString typed = text.normalized(QString::NormalizationForm_KC).trimmed();
-    if (typed.isEmpty())
-        return 0;
+    // A typed "0" is refused as below the minimum, so tempoInRange, which takes 0 for not known,
+    // does not serve here.
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,3}$"));
-    if (!digits.match(typed).hasMatch())
-        return std::nullopt;
-    const int tempo = typed.toInt();
-    if (tempo < tempoMinimum || tempo > tempoMaximum)
-        return std::nullopt;
-    return tempo;
+    return parseTyped(text, digits, tempoMinimum, tempoMaximum,
+                      [](const QRegularExpressionMatch &match) { return match.captured(0).toInt(); });
 }
 
 bool timeSignatureInRange(QStringView text)
@@ -106,15 +116,20 @@
 
 namespace {
 
-template<typename T>
-T unknownWhen(bool outside, T value, T unknown, MusicField field, unsigned *outOfRange)
+// Bits are only ever added, so one mask can be passed through several reads; it must start at 0,
+// and null means no report.
+void report(MusicField field, unsigned *outOfRange)
 {
-    if (!outside)
-        return value;
-    // Bits are only ever added, so one mask can be passed through several reads; it must start at
-    // 0, and null means no report.
     if (outOfRange)
         *outOfRange |= static_cast<unsigned>(field);
+}
+
+// The value becomes an int only once `inRange` has accepted it at its full 64 bits.
+int readInteger(qint64 value, bool (*inRange)(qint64), int unknown, MusicField field, unsigned *outOfRange)
+{
+    if (inRange(value))
+        return static_cast<int>(value);
+    report(field, outOfRange);
     return unknown;
 }
 
@@ -122,29 +137,32 @@
 
 int readCapo(qint64 capo, unsigned *outOfRange)
 {
-    return unknownWhen(!capoInRange(capo), static_cast<int>(capo), 0, MusicField::Capo, outOfRange);
+    return readInteger(capo, capoInRange, 0, MusicField::Capo, outOfRange);
 }
 
 int readEntryCapo(qint64 capo, unsigned *outOfRange)
 {
     // Falls back to -1 where readCapo falls back to 0, so the two are not interchangeable.
-    return unknownWhen(!entryCapoInRange(capo), static_cast<int>(capo), -1, MusicField::Capo, outOfRange);
+    return readInteger(capo, entryCapoInRange, -1, MusicField::Capo, outOfRange);
 }
 
 int readTempo(qint64 tempo, unsigned *outOfRange)
 {
-    return unknownWhen(!tempoInRange(tempo), static_cast<int>(tempo), 0, MusicField::Tempo, outOfRange);
+    return readInteger(tempo, tempoInRange, 0, MusicField::Tempo, outOfRange);
 }
 
 int readLength(qint64 seconds, unsigned *outOfRange)
 {
-    return unknownWhen(!lengthInRange(seconds), static_cast<int>(seconds), 0, MusicField::Length, outOfRange);
+    return readInteger(seconds, lengthInRange, 0, MusicField::Length, outOfRange);
 }
 
 QString readTimeSignature(const QString &text, unsigned *outOfRange)
 {
     const QString trimmed = TextRules::oneLine(text).trimmed();
-    return unknownWhen(!timeSignatureInRange(trimmed), trimmed, QString(), MusicField::TimeSignature, outOfRange);
+    if (timeSignatureInRange(trimmed))
+        return trimmed;
+    report(MusicField::TimeSignature, outOfRange);
+    return {};
 }
 
 QString readKey(const QString &text, unsigned *outOfRange)
@@ -154,7 +172,10 @@
     if (text.trimmed().isEmpty())
         return {};
     const MusicKey key = MusicKey::parse(text);
-    return unknownWhen(!key.isValid(), key.chartName(), QString(), MusicField::Key, outOfRange);
+    if (key.isValid())
+        return key.chartName();
+    report(MusicField::Key, outOfRange);
+    return {};
 }
 
 QString readNote(const QString &text, unsigned *outOfRange)
@@ -162,10 +183,8 @@
     const QString line = TextRules::oneLine(text);
     if (TextRules::characterCount(line) <= noteMaximum)
         return line;
-    // A long note is cut rather than dropped, so it can't go through unknownWhen, and the bit is
-    // set by hand.
-    if (outOfRange)
-        *outOfRange |= static_cast<unsigned>(MusicField::Note);
+    // A long note is cut rather than dropped.
+    report(MusicField::Note, outOfRange);
     return TextRules::leftCharacters(line, noteMaximum);
 }
 
